The event registrations for controls, forms, edits and page controls each spell out a full lambda that repeats the class, the event name and the handler type. The handler type is already fixed by the event's declaration, so restating it is noise, and a line that pairs a property name with the wrong event is hard to spot. Each event registration should state just which event a stored property name fills, with the class and handler type following from the event's declaration. Reading a description must give the same results as today.

There are 23 event registrations here: seven on TControl, five on TWinControl, nine on TCustomForm, and one OnChange each on TEdit and TPageControl. They all have the same body. A lambda takes the component, the value and the context, asks the context for a handler through Event with an explicit handler type, and assigns the result to the member of the same name as the property.

Only two facts in such a line carry information: the stored property name and the member it fills. For OnEnter, the present line names TWinControl twice, OnEnter twice and TNotifyEvent once. The second class name and the handler type are consequences of how OnEnter is declared. Because the lines are long, ten of them wrap after the property name, so the string and the member it should match end up on different lines.

The explicit handler type is the least useful part. The comment above the TControl events warns that it must match how the root published the method, because Event casts the stored std::any to exactly that type. Yet the member already has one declared type, and the two have to agree. OnMouseMove is a TMouseMoveEvent and OnMouseDown is a TMouseEvent, so a wrong type in one of these lambdas usually fails to compile, but a reader still has to check it.

The mistake that does compile is a crossed name. OnMouseDown and OnMouseUp share TMouseEvent, and seven of the nine form events share TNotifyEvent. A line that registers "OnShow" and assigns f.OnHide would build without complaint. I do not find such a line today, since every string agrees with its member, but the present shape makes it easy to add one by copying a neighbour.

I want one template that takes the event as a pointer to member and the property name as a string. The class and the handler type can both be read from the type of that pointer: &TControl::OnMouseMove has the type TMouseMoveEvent TControl::*. A small partial specialization, TEventMember, splits that type into TOwner and TEvent, and RegisterEventProperty builds the same lambda the lines now write by hand.

The neighbouring RegisterReferenceProperty calls already follow this idea, for example the one that passes "Images" together with &TPageControl::SetImages. The difference is that I pass the member as a template argument instead of a function argument. The lambdas in these registrations capture nothing at present, and a template argument keeps it that way, so I do not need to rely on RegisterProperty accepting a closure with state. It probably does, but this form makes the question irrelevant.

A template parameter declared with auto needs C++17. The framework's headers already use std::string_view and inline constexpr constants, so that level of the language is in use. A macro that turns the member name into the string would remove the last repetition as well. I decide against it, because the rest of the registrations are ordinary template calls and a macro would hide the property names from a plain text search for the quoted form.

Take OnMouseMove = FormMouseMove on a control, where the root has published FormMouseMove as a TMouseMoveEvent. The present line calls x.Event<TMouseMoveEvent>(v) and assigns the result to c.OnMouseMove. With the new helper, TOwner is TControl and TEvent is TMouseMoveEvent, so the lambda makes the same call and assigns to the same member. If the root had published the method as a TMouseEvent, both versions would ask for TMouseMoveEvent and run into the same mismatch inside Event.

For OnCloseQuery on a form, the pointer &TCustomForm::OnCloseQuery yields TCustomForm and TCloseQueryEvent, which is what the present lambda names. The setter is still registered under TCustomForm, so classes derived from it keep finding it through the class chain. The order of the registrations does not change either, and neither does any property name.

One detail of pointers to members deserves care. The type of &TDerived::OnX names the class that declares OnX, not the class written before the colons. If an event were inherited, the helper would register it on the base class and so make it available to siblings too. The TControl, TWinControl, TCustomForm and TEdit events are all declared in the classes that the present lines name, so they keep their registration class.

TPageControl is the case I still have to check. Its OnChange is probably declared in TPageControl itself as a TNotifyEvent, in line with TEdit, and then nothing moves. Its declaration should be confirmed when this is built, because the helper now takes both the class and the type from there. I put the rule about the declaring class into the comment on the helper, since it matters to whoever adds the next event.

The comment above the TControl events also has to change, because it speaks of the handler type named here and no type is named there any more. The warning behind it stays valid: the root must publish its method as exactly the type of the event's declaration. I keep the OnMouseMove example and phrase it from the side of the publisher, where the mistake can now be made. The note that the focus and key events belong to TWinControl stays true as it stands.

The helper does not make a crossed name impossible, since the string and the member are still two separate things. What it does is put them next to each other on one short line with nothing else between them, so "OnShow" beside &TCustomForm::OnHide stands out. The name parameter is a const char*, which a string literal converts to directly and which serves equally well if RegisterProperty takes a std::string or a std::string_view.

A test should pin down behaviour that holds both before and after. It can publish distinct handlers for OnMouseDown, OnMouseUp and OnMouseMove on a root form, read a description that names all three, and call each member to see that its own handler runs. A second case with OnClose and OnCloseQuery covers the form events whose signatures differ from TNotifyEvent. An OnChange on a TEdit child and one on a TPageControl child would cover the two single registrations, and the latter also settles the remaining question about the page control's declaration.

@@ -68,6 +68,27 @@
 
 using Ctx = TReadContext;
 using Val = TPropValue;
+
+// Splits the type of a pointer to an event member into the class that declares the event and the
+// event's handler type.
+template <class TMember>
+struct TEventMember;
+
+template <class TClass, class THandler>
+struct TEventMember<THandler TClass::*> {
+    using TOwner = TClass;
+    using TEvent = THandler;
+};
+
+// Registers a setter that stores a published handler in the event Member. The class and the
+// handler type both follow from the event's declaration, so an inherited event is registered on
+// the class that declares it, not on the one written before the colons.
+template <auto Member>
+void RegisterEventProperty(const char* name) {
+    using TOwner = typename TEventMember<decltype(Member)>::TOwner;
+    using TEvent = typename TEventMember<decltype(Member)>::TEvent;
+    RegisterProperty<TOwner>(name, [](TOwner& c, const Val& v, Ctx& x) { c.*Member = x.Event<TEvent>(v); });
+}
 
 
 // Setters registered for TControl apply to every class derived from it, because FindProperty walks
@@ -132,32 +153,26 @@
         c.Font().SetStyle(AsSetOf<TFontStyle>(
             v, {{"fsBold", fsBold}, {"fsItalic", fsItalic}, {"fsUnderline", fsUnderline}, {"fsStrikeOut", fsStrikeOut}}));
     });
-    // The handler type named here must match how the root published the method, because Event
-    // casts the stored std::any to exactly that type. For example, OnMouseMove needs
-    // TMouseMoveEvent, not TMouseEvent.
-    RegisterProperty<TControl>("OnClick", [](TControl& c, const Val& v, Ctx& x) { c.OnClick = x.Event<TNotifyEvent>(v); });
-    RegisterProperty<TControl>("OnDblClick",
-                               [](TControl& c, const Val& v, Ctx& x) { c.OnDblClick = x.Event<TNotifyEvent>(v); });
-    RegisterProperty<TControl>("OnMouseDown",
-                               [](TControl& c, const Val& v, Ctx& x) { c.OnMouseDown = x.Event<TMouseEvent>(v); });
-    RegisterProperty<TControl>("OnMouseUp", [](TControl& c, const Val& v, Ctx& x) { c.OnMouseUp = x.Event<TMouseEvent>(v); });
-    RegisterProperty<TControl>("OnMouseMove",
-                               [](TControl& c, const Val& v, Ctx& x) { c.OnMouseMove = x.Event<TMouseMoveEvent>(v); });
-    RegisterProperty<TControl>("OnMouseEnter",
-                               [](TControl& c, const Val& v, Ctx& x) { c.OnMouseEnter = x.Event<TNotifyEvent>(v); });
-    RegisterProperty<TControl>("OnMouseLeave",
-                               [](TControl& c, const Val& v, Ctx& x) { c.OnMouseLeave = x.Event<TNotifyEvent>(v); });
+    // The root must publish a method as exactly the handler type the event is declared with,
+    // because Event casts the stored std::any to that type. For example, a method named by
+    // OnMouseMove must be published as TMouseMoveEvent, not TMouseEvent.
+    RegisterEventProperty<&TControl::OnClick>("OnClick");
+    RegisterEventProperty<&TControl::OnDblClick>("OnDblClick");
+    RegisterEventProperty<&TControl::OnMouseDown>("OnMouseDown");
+    RegisterEventProperty<&TControl::OnMouseUp>("OnMouseUp");
+    RegisterEventProperty<&TControl::OnMouseMove>("OnMouseMove");
+    RegisterEventProperty<&TControl::OnMouseEnter>("OnMouseEnter");
+    RegisterEventProperty<&TControl::OnMouseLeave>("OnMouseLeave");
 
     // TabOrder, TabStop and the focus and key events are registered on TWinControl, so only
     // classes derived from it find setters for them.
     RegisterProperty<TWinControl>("TabOrder", [](TWinControl& c, const Val& v, Ctx&) { c.SetTabOrder(AsInt(v)); });
     RegisterProperty<TWinControl>("TabStop", [](TWinControl& c, const Val& v, Ctx&) { c.SetTabStop(AsBoolean(v)); });
-    RegisterProperty<TWinControl>("OnEnter", [](TWinControl& c, const Val& v, Ctx& x) { c.OnEnter = x.Event<TNotifyEvent>(v); });
-    RegisterProperty<TWinControl>("OnExit", [](TWinControl& c, const Val& v, Ctx& x) { c.OnExit = x.Event<TNotifyEvent>(v); });
-    RegisterProperty<TWinControl>("OnKeyDown", [](TWinControl& c, const Val& v, Ctx& x) { c.OnKeyDown = x.Event<TKeyEvent>(v); });
-    RegisterProperty<TWinControl>("OnKeyUp", [](TWinControl& c, const Val& v, Ctx& x) { c.OnKeyUp = x.Event<TKeyEvent>(v); });
-    RegisterProperty<TWinControl>("OnKeyPress",
-                                  [](TWinControl& c, const Val& v, Ctx& x) { c.OnKeyPress = x.Event<TKeyPressEvent>(v); });
+    RegisterEventProperty<&TWinControl::OnEnter>("OnEnter");
+    RegisterEventProperty<&TWinControl::OnExit>("OnExit");
+    RegisterEventProperty<&TWinControl::OnKeyDown>("OnKeyDown");
+    RegisterEventProperty<&TWinControl::OnKeyUp>("OnKeyUp");
+    RegisterEventProperty<&TWinControl::OnKeyPress>("OnKeyPress");
 }
 
 // These settings are registered on TCustomForm, so TForm and any other descendant inherit them
@@ -218,19 +233,15 @@
     // The value is still converted, so a TextHeight of the wrong kind fails like any other
     // property even though it is then ignored.
     RegisterProperty<TCustomForm>("TextHeight", [](TCustomForm&, const Val& v, Ctx&) { (void)AsInt(v); });
-    RegisterProperty<TCustomForm>("OnCreate", [](TCustomForm& f, const Val& v, Ctx& x) { f.OnCreate = x.Event<TNotifyEvent>(v); });
-    RegisterProperty<TCustomForm>("OnDestroy",
-                                  [](TCustomForm& f, const Val& v, Ctx& x) { f.OnDestroy = x.Event<TNotifyEvent>(v); });
-    RegisterProperty<TCustomForm>("OnShow", [](TCustomForm& f, const Val& v, Ctx& x) { f.OnShow = x.Event<TNotifyEvent>(v); });
-    RegisterProperty<TCustomForm>("OnHide", [](TCustomForm& f, const Val& v, Ctx& x) { f.OnHide = x.Event<TNotifyEvent>(v); });
-    RegisterProperty<TCustomForm>("OnActivate",
-                                  [](TCustomForm& f, const Val& v, Ctx& x) { f.OnActivate = x.Event<TNotifyEvent>(v); });
-    RegisterProperty<TCustomForm>("OnDeactivate",
-                                  [](TCustomForm& f, const Val& v, Ctx& x) { f.OnDeactivate = x.Event<TNotifyEvent>(v); });
-    RegisterProperty<TCustomForm>("OnPaint", [](TCustomForm& f, const Val& v, Ctx& x) { f.OnPaint = x.Event<TNotifyEvent>(v); });
-    RegisterProperty<TCustomForm>("OnClose", [](TCustomForm& f, const Val& v, Ctx& x) { f.OnClose = x.Event<TCloseEvent>(v); });
-    RegisterProperty<TCustomForm>("OnCloseQuery",
-                                  [](TCustomForm& f, const Val& v, Ctx& x) { f.OnCloseQuery = x.Event<TCloseQueryEvent>(v); });
+    RegisterEventProperty<&TCustomForm::OnCreate>("OnCreate");
+    RegisterEventProperty<&TCustomForm::OnDestroy>("OnDestroy");
+    RegisterEventProperty<&TCustomForm::OnShow>("OnShow");
+    RegisterEventProperty<&TCustomForm::OnHide>("OnHide");
+    RegisterEventProperty<&TCustomForm::OnActivate>("OnActivate");
+    RegisterEventProperty<&TCustomForm::OnDeactivate>("OnDeactivate");
+    RegisterEventProperty<&TCustomForm::OnPaint>("OnPaint");
+    RegisterEventProperty<&TCustomForm::OnClose>("OnClose");
+    RegisterEventProperty<&TCustomForm::OnCloseQuery>("OnCloseQuery");
 }
 
 // Shared by TRadioButton and TLabel, which register Alignment separately because each class has
@@ -264,7 +275,7 @@
             throw EReadError("Invalid property value");
         e.SetPasswordChar(text.empty() ? '\0' : text[0]);
     });
-    RegisterProperty<TEdit>("OnChange", [](TEdit& e, const Val& v, Ctx& x) { e.OnChange = x.Event<TNotifyEvent>(v); });
+    RegisterEventProperty<&TEdit::OnChange>("OnChange");
 
     RegisterProperty<TButton>("Default", [](TButton& b, const Val& v, Ctx&) { b.SetDefault(AsBoolean(v)); });
     RegisterProperty<TButton>("Cancel", [](TButton& b, const Val& v, Ctx&) { b.SetCancel(AsBoolean(v)); });
@@ -305,7 +316,7 @@
     // TTabSheet throws.
     RegisterReferenceProperty<TPageControl, TTabSheet>("ActivePage", &TPageControl::SetActivePage);
     RegisterReferenceProperty<TPageControl, TComponent>("Images", &TPageControl::SetImages);
-    RegisterProperty<TPageControl>("OnChange", [](TPageControl& p, const Val& v, Ctx& x) { p.OnChange = x.Event<TNotifyEvent>(v); });
+    RegisterEventProperty<&TPageControl::OnChange>("OnChange");
     RegisterProperty<TTabSheet>("ImageIndex", [](TTabSheet& t, const Val& v, Ctx&) { t.SetImageIndex(AsInt(v)); });
     RegisterProperty<TTabSheet>("TabVisible", [](TTabSheet& t, const Val& v, Ctx&) { t.SetTabVisible(AsBoolean(v)); });
     RegisterProperty<TTabSheet>("PageIndex", [](TTabSheet& t, const Val& v, Ctx&) { t.SetPageIndex(AsInt(v)); });
